The viewer can open a document only on the default drive. A name typed with a drive in front, such as B:DOC, goes into the file name with its colon, so no file matches it. A drive letter and colon before the name, in upper or lower case, should select the drive for the contents, text volume and lookup files, and the "not found" prompt should show that drive so the user knows where the file is expected. Names without a drive must behave and read as they do today. The 8-character limit still covers everything typed, drive included.

Today make_descriptor writes 0 into the drive byte of every file control block, and 0 stands for the default drive. It then blanks the name field and copies base_name into it exactly as typed. A user who keeps the document on a second diskette drive therefore has to change the default drive before starting the viewer. That is awkward, because the control block has a byte for exactly this purpose.

Typing the drive does not help at present. For the input "B:DOC" the drive byte is 0 and the name field holds "B:DOC" followed by three blanks. DOS then looks on the default drive for a file whose name contains a colon, and no such file can exist. With the new code the same input gives a drive byte of 2 and a name field of "DOC" followed by five blanks, which is what DOS expects for that file on drive B. The input "DOC" gives a drive byte of 0 and the same name field as now.

I split the typed name once, in make_descriptors, and hand the result to make_descriptor for the three files. The contents, volume and lookup descriptors then cannot disagree about the drive. Splitting inside make_descriptor would also work, but it would parse the same text three times. Another possibility is dos_parse_file_name, which fills a control block from text. It needs the text in the machine's memory and would also interpret wildcards and an extension in the name, so it changes much more than the drive. A two-character check is enough here.

Changing the default drive with dos_set_drive at start-up is the other obvious route, and I reject it. It would change state that outlives the viewer unless every way out of the program restored it. Keeping the drive in the descriptors confines the choice to the document's own files. It also lasts as long as the descriptors do: mounting another volume changes the extension letter of volume_fcb and opens that same descriptor again, so later volumes should be looked for on the chosen drive too.

The rule for recognising a drive is narrow. The second character must be a colon and the first must be a letter from A to Z in either case. A lone "B" has no colon, so it remains a document name on the default drive. "1:DOC" does not begin with a letter, so it is copied whole as it is now and still matches nothing. I prefer that to dropping the prefix silently and opening DOC on a drive the user did not ask for. "B:" with nothing after it leaves a blank name field, which probably ends in the same failure to open as today.

Only the drive letter is treated alike in both cases. "b:doc" gives drive 2, and the name field receives "doc" as typed, because the present code does not change the case of names and this need gives no reason to start. A letter for a drive that does not exist needs no check of its own either. The open should simply fail, and since the contents file is opened first, the program ends with its existing message about that file.

The length limit deserves an explicit statement. make_descriptors is documented to take at most 8 characters, and its caller probably rejects anything longer before calling it. The drive and colon count towards those 8, so a document on a named drive can have at most 6 characters in its name. Lifting that would mean changing the check in the caller, which is a separate decision. The copy stays inside the name field, because removing a prefix can only make the text shorter.

The prompt has to follow. open_with_prompt builds its message from the name field and the extension and asks for a key when the problem is corrected. If the drive were left out, a user who typed "B:DOC" would read "DOC     QTA not found" and might put the diskette in the wrong drive. The new message begins with "B:" directly before the name field, so it reads "B:DOC     QTA not found". For the default drive the prefix is empty and the text stays as it is.

There is one trap in that message. On a successful open, DOS replaces a drive byte of 0 with the number of the actual drive, and I do not want the prompt to depend on exactly when this machine's DOS does so. I therefore read the drive byte once, before the first attempt, and use that value in every round of the loop. A descriptor made without a drive then never shows one, even if a failed attempt were to touch the byte.

Two things outside these lines still need checking. The code that takes the name from the command line has to pass the colon through, and the FCB open of this machine has to honour a nonzero drive byte. Both are probably so, since the drive field is a basic part of the control block, but the feature rests on them.

A test should make descriptors for "B:DOC" and "b:DOC" and check that all three blocks hold drive 2 and a name field of "DOC" padded with blanks. It should check that "DOC", "B" and "1:DOC" keep drive 0 and their full text. A prompt test should leave the lookup or volume file missing on a named drive and expect the drive in the message, then repeat this without a drive and expect the present text.

@@ -1,4 +1,5 @@
-// The document's files and the buffers read from them at start-up.
+// The document's files, on the default drive or the one typed before the name, and the buffers
+// read from them at start-up.
 #include "pageman/document.h"
 
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 // File control block layout.
-constexpr uint16_t kFcbDrive = 0x00;         // 0: the default drive
+constexpr uint16_t kFcbDrive = 0x00;         // 0: the default drive, 1: A, 2: B and so on
 constexpr uint16_t kFcbName = 0x01;          // 8 bytes, blank-padded
 constexpr uint16_t kFcbExtension = 0x09;     // 3 bytes
 constexpr uint16_t kFcbRecordSize = 0x0E;    // word
@@ -19,12 +20,43 @@
 constexpr uint16_t kFcbSize = 37;
 constexpr uint16_t kVolumeLetterIndex = 2;   // in the extension: "QT" and the letter
 
-pc::FarPtr make_descriptor(Viewer& v, std::string_view base_name, const char* extension) {
+constexpr uint8_t kDefaultDrive = 0;
+constexpr char kDriveMark = ':';  // between a drive letter and the name
+
+// A document name as typed, taken apart.
+struct TypedName {
+  uint8_t drive;          // as the control block holds it
+  std::string_view name;  // without the drive letter and its colon
+};
+
+// 1 for A, 2 for B and so on, in either case; kDefaultDrive when `c` is no letter.
+uint8_t drive_number(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 1);
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 1);
+  return kDefaultDrive;
+}
+
+TypedName split_typed_name(std::string_view typed) {
+  // Without a colon the first letter belongs to the name: "B" is a document, not a drive.
+  if (typed.size() < 2 || typed[1] != kDriveMark) return {kDefaultDrive, typed};
+  uint8_t drive = drive_number(typed[0]);
+  // "1:DOC" names no drive: it stays whole, and DOS finds no such file.
+  if (drive == kDefaultDrive) return {kDefaultDrive, typed};
+  return {drive, typed.substr(2)};
+}
+
+// "B:" for drive 2; nothing for the default drive.
+std::string drive_prefix(uint8_t drive) {
+  if (drive == kDefaultDrive) return {};
+  return {static_cast<char>('A' + drive - 1), kDriveMark};
+}
+
+pc::FarPtr make_descriptor(Viewer& v, const TypedName& typed, const char* extension) {
   pc::FarPtr fcb = v.m.near_alloc(kFcbSize);
   pc::Memory& mem = v.m.mem();
-  mem.write8(fcb.plus(kFcbDrive), 0);
+  mem.write8(fcb.plus(kFcbDrive), typed.drive);
   mem.fill(fcb.plus(kFcbName), ' ', kNameFieldSize);
-  mem.copy_in(fcb.plus(kFcbName), base_name.data(), base_name.size());
+  mem.copy_in(fcb.plus(kFcbName), typed.name.data(), typed.name.size());
   mem.copy_in(fcb.plus(kFcbExtension), extension, 3);
   return fcb;
 }
@@ -32,9 +64,11 @@
 }  // namespace
 
 void make_descriptors(Viewer& v, std::string_view base_name) {
-  v.doc.contents_fcb = make_descriptor(v, base_name, "CON");
-  v.doc.volume_fcb = make_descriptor(v, base_name, "QTA");
-  v.doc.lookup_fcb = make_descriptor(v, base_name, "LUT");
+  // Split once, so that the three files are always looked for on the same drive.
+  const TypedName typed = split_typed_name(base_name);
+  v.doc.contents_fcb = make_descriptor(v, typed, "CON");
+  v.doc.volume_fcb = make_descriptor(v, typed, "QTA");
+  v.doc.lookup_fcb = make_descriptor(v, typed, "LUT");
 }
 
 bool open_descriptor(Viewer& v, pc::FarPtr fcb) {
@@ -44,9 +78,13 @@
 }
 
 void open_with_prompt(Viewer& v, pc::FarPtr fcb) {
+  // Read before the first attempt: an open may put the actual drive's number in place of the 0
+  // of the default drive, and the prompt shows only a drive that was typed.
+  const uint8_t drive = v.m.mem().read8(fcb.plus(kFcbDrive));
   while (!open_descriptor(v, fcb)) {
-    // CR LF, the name field and the extension as they stand (11 characters), then the prompt.
-    std::string message = "\r\n";
+    // CR LF, the drive when one was typed, the name field and the extension as they stand
+    // (11 characters), then the prompt.
+    std::string message = "\r\n" + drive_prefix(drive);
     for (uint16_t i = 0; i < kNameFieldSize + 3; ++i)
       message += static_cast<char>(v.m.mem().read8(fcb.plus(static_cast<uint16_t>(kFcbName + i))));
     message += texts::kNotFound;
